Text that crosses the Java bridge is passed on in JNI's modified UTF-8, while the rest of the program presumably works with ordinary UTF-8. The two disagree for characters above U+FFFF, such as emoji, and for embedded NUL characters. Text arguments, returned strings and messages from Java can therefore arrive damaged or cut short. We want such text to reach Java intact, and text from Java to arrive as valid standard UTF-8. Malformed input should show replacement characters rather than depend on the VM. Arguments already written in modified UTF-8 must keep working.

The bridge moves text in two directions, and both use the JNI functions with UTF in their names. ToStd reads a Java string with GetStringUTFChars and copies the result into a std::string. ToValues creates a Java string for a text argument with NewStringUTF on a.text.c_str(). Both functions work in modified UTF-8, which is not the encoding that C++ code normally means by UTF-8.

The two encodings agree for U+0001 to U+FFFF, apart from surrogates, so English text and most other text passes without trouble. They differ in two places. Modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each, where standard UTF-8 uses one sequence of four bytes. It also writes U+0000 as the two bytes C0 80, where standard UTF-8 uses a single zero byte.

Take U+1F600, an emoji, coming from Java. Java holds it as the units D83D DE00, and ToStd currently returns the six bytes ED A0 BD ED B8 80. Those bytes are not valid UTF-8, so a text renderer or a strict parser on our side would probably show broken glyphs or reject the text. With the conversion done here, ToStd joins the two units into one code point and returns F0 9F 98 80.

The other direction is worse, because its outcome is not ours to predict. A text argument holding F0 9F 98 80 goes straight to NewStringUTF, and modified UTF-8 has no four-byte form. What Java receives then depends on the VM, and a VM with checks enabled may treat the bytes as a fatal error. Under the new code the same four bytes decode to U+1F600 and become the units D83D DE00, which NewString takes as they are.

Embedded NULs show the second difference. A Java string of a, U+0000 and b currently comes back as the four bytes 61 C0 80 62, and it will come back as the three bytes 61 00 62. Going out, a std::string with the bytes 61 00 62 is cut at the zero byte, because only c_str() is passed, so Java sees just a. Reading up to text.size() instead gives Java all three characters.

The fix belongs in the bridge rather than in its callers. JavaArg::Text, CallString and SendMessage all exchange std::string without mentioning a special encoding, so a caller has no reason to convert anything. The bridge is also the only layer that knows JNI is involved, since JavaBridge has a desktop stand-in too.

I could keep the UTF functions and only rewrite the bytes between the two encodings on each side. That still needs a full decoder, and it adds an intermediate form that serves no purpose. Java strings are UTF-16 already, so GetStringChars and NewString let me convert once, directly between the two forms that matter. Calling Java's own getBytes and String constructor is another option, but it costs several lookups per string and can itself throw. The standard library's codecvt facets are deprecated, so I prefer a small conversion written out here.

On the way in, ToStd walks the units by GetStringLength, so a zero unit does not end the text. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner has no standard UTF-8 form, and it becomes U+FFFD. That is a visible change, because a lone surrogate is currently copied through as three bytes, but passing it on would break the promise that our side receives valid UTF-8.

On the way out, malformed bytes need a defined result. A stray continuation byte, a lead byte above F4, an overlong form or a value above U+10FFFF gives U+FFFD. When a sequence is interrupted, the decoder stops at the byte that does not belong and reads it afresh. The bytes C3 41 therefore become U+FFFD and A, so a good character after a bad one is not lost. A text that ends after C3 gives one U+FFFD, and the size check keeps the decoder inside the string.

Existing callers need some care here. Some text handed to Java may be text that once came from Java and still carries the older form, for example in saved data. I therefore accept modified UTF-8 as input deliberately. Surrogates encoded in three bytes pass through as single units, so ED A0 BD ED B8 80 still gives D83D DE00, and C0 80 still gives U+0000. A strict decoder would turn both into replacement characters and break input that works now.

Failure handling keeps its shape. A null jstring still gives an empty string, and so does a failed GetStringChars, as it does with the present call. NewString returns null when the string cannot be created, just as NewStringUTF does, so the check on out[i].l and its message about the argument still apply. Each text argument still produces exactly one local reference, so the room needed in the local frame does not grow.

Two smaller points follow from the types. jchar is spelled differently in Android's jni.h and the JDK's, so I collect the units in a std::vector<jchar> rather than a std::u16string and avoid a pointer cast. The UTF-16 form never has more units than the UTF-8 text has bytes, so reserving by text.size() is enough, and one extra place avoids handing NewString a null pointer for an empty text.

I leave the names used for class, method and field lookups alone. JNI expects modified UTF-8 there, and the names are probably plain ASCII, where the encodings agree. Some comments do need attention: the one on ToStd describes the modified form and would become false, and the one on NativeSendMessage says that it only copies the strings, which will no longer be accurate. The overview at the top of the file should also state which encoding each side uses.

A test with a desktop JVM can pin this down through a Java method that returns its String argument. U+1F600 should return as the same four bytes, and a, NUL, b should return with length three. Comparing the round trip alone is not enough, since two matching mistakes could cancel out, so the test should also ask Java for the string's length: two for the emoji. Further cases worth holding are C3 41, a text ending in C3, the six-byte surrogate form as input, a lone surrogate sent from Java, and the empty string.

@@ -1,6 +1,7 @@
 /*
  * Implements the Java bridge over JNI: names and declared types become JNI lookups, arguments
  * become jvalues, and Java results come back as plain values or handles owning global references.
+ * Text is standard UTF-8 on this side and is converted to and from Java's UTF-16 here.
  * JniBridge finds a JniClass, whose static calls and fields yield JniObjects, whose Invoke makes
  * the instance calls. Each operation fetches the calling thread's environment from the shared VM
  * pointer, and a failed lookup or Java exception is cleared, logged and turned into a default or
@@ -23,6 +24,17 @@
 namespace engine {
 
 namespace {
+
+// Stands in for text that has no valid form on the other side (U+FFFD, the replacement character).
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // A JNIEnv is valid only on its own thread, so the handles store the VM and ask here at each use.
 // A thread the VM does not know yet is attached first; null means that failed too, and callers
@@ -44,15 +56,47 @@
   return nullptr;
 }
 
-// Copies the characters out and releases the VM's buffer; a null string gives "". The bytes are
-// JNI's modified UTF-8, where an embedded NUL takes two nonzero bytes, so the copy does not stop
-// early at one.
+// Adds point to out in standard UTF-8, one to four bytes.
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts the string to standard UTF-8 and releases the VM's buffer; a null string gives "". JNI's
+// own UTF functions are avoided because they use modified UTF-8, which writes characters above
+// U+FFFF and NUL differently. A surrogate without its partner becomes U+FFFD.
 std::string ToStd(JNIEnv* env, jstring s) {
   if (!s) return {};
-  const char* chars = env->GetStringUTFChars(s, nullptr);
-  if (!chars) return {};
-  std::string out(chars);
-  env->ReleaseStringUTFChars(s, chars);
+  const jsize length = env->GetStringLength(s);
+  const jchar* units = env->GetStringChars(s, nullptr);
+  if (!units) return {};
+  std::string out;
+  out.reserve(static_cast<size_t>(length));
+  for (jsize i = 0; i < length; i++) {
+    char32_t point = units[i];
+    if (IsHighSurrogate(point) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
+      i++;
+      point = 0x10000 + ((point - 0xD800) << 10) + (units[i] - 0xDC00);
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = REPLACEMENT;
+    }
+    AppendUtf8(out, point);
+  }
+  env->ReleaseStringChars(s, units);
   return out;
 }
 
@@ -88,8 +132,8 @@
   return path;
 }
 
-// Runs on whichever Java thread calls it, so it only copies the three strings and queues them; the
-// scene is not touched here. A null string arrives as "".
+// Runs on whichever Java thread calls it, so it only converts the three strings to UTF-8 and queues
+// them; the scene is not touched here. A null string arrives as "".
 void JNICALL NativeSendMessage(JNIEnv* env, jclass, jstring object, jstring method, jstring message) {
   JavaBridge::SendMessage(ToStd(env, object), ToStd(env, method), ToStd(env, message));
 }
@@ -118,6 +162,46 @@
   std::string m_className;
 };
 
+// Reads the code point that starts at text[at] and moves at past it. Malformed bytes give U+FFFD; a
+// sequence that breaks off leaves at on the byte that did not belong, which is then read afresh.
+// Modified UTF-8 is accepted too: C0 80 gives NUL, and an encoded surrogate is returned as it is.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return REPLACEMENT;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t point = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; i++) {
+    if (at == text.size()) return REPLACEMENT;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return REPLACEMENT;
+    point = (point << 6) | (next & 0x3F);
+    at++;
+  }
+  if (more == 1 && point == 0) return point;
+  // The smallest code point that needs this many continuation bytes; anything below is overlong.
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  return point < least || point > 0x10FFFF ? REPLACEMENT : point;
+}
+
+// Makes a Java string of UTF-8 text, embedded NULs included, as a local reference; null with a
+// Java exception pending when the VM cannot create it.
+jstring ToJava(JNIEnv* env, const std::string& text) {
+  std::vector<jchar> units;
+  // Never more units than bytes; the extra place gives an empty text a buffer to point at as well.
+  units.reserve(text.size() + 1);
+  for (size_t at = 0; at < text.size();) {
+    const char32_t point = NextCodePoint(text, at);
+    if (point < 0x10000) {
+      units.push_back(static_cast<jchar>(point));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 // Turns the arguments into JNI values; strings become local references of the current frame.
 bool ToValues(JNIEnv* env, const JavaArgs& args, std::vector<jvalue>& out, const std::string& call) {
   // Every slot starts zeroed, so a null object argument needs no code below: its slot already
@@ -127,7 +211,7 @@
     const JavaArg& a = args[i];
     switch (a.type.kind) {
       case JavaType::Kind::String:
-        out[i].l = env->NewStringUTF(a.text.c_str());
+        out[i].l = ToJava(env, a.text);
         if (!out[i].l) {
           Log::Error("JavaBridge: " + call + ": argument " + std::to_string(i + 1) +
                      " could not become a Java string (" + TakeException(env) + ")");
